Reading a truncated dialog template still reports the control that runs past the end of the data, filled in with zeros, as if the resource contained it. Report just the controls that are read whole, keep refusing such a template, and cover this with a test.

`TemplateReader` lets a read past the end yield zero while the cursor still advances, so truncation shows up as `pos_` being larger than `bytes_.size()`. Inside the item loop, however, nothing looks at the cursor before `out->items.push_back(item)`. An item whose fields lie partly or wholly beyond the data is therefore stored like any other. The read is refused in the end, but the item list already holds controls that the resource never contained, and a comparison of item counts can pass on them.

I check the cursor once per item, after the creation data has been skipped and before the item is stored. At that point `pos_` covers the whole item, including a creation-data length that points beyond the end. Making `Word` itself fail would touch each field read, and clearing the list on failure would throw away controls that were read correctly and help locate the damage. An item that ends exactly at the last byte must still count, so the comparison is strictly greater than. The final check still matters for a template with no items, where the loop body never runs. The class comment credits only that final check, so it has to mention the per-item check as well.

Take a template that declares three items and loses its last 12 bytes, all from the third. Today the list has three entries, the third with zeros or empty strings where its data is missing, and the read fails. With the check, the list has two entries and the read still fails. If the data stops right after the first item, today's list has one real entry and two all-zero ones, whereas the new list has just the real one.

The test can use Tarnwick's own About box, dialog 103, shortened by 12 bytes so that the cut falls inside the OK button. It should pin down the refusal, the count of two, and the icon reference `#128` in the first item, which shows that the controls before the cut survive. Intact templates never move the cursor past the end, so their results stay the same.

@@ -72,8 +72,9 @@
 };
 
 // Walks a DLGTEMPLATEEX front to back with one cursor. A read past the end yields zero but still
-// advances the cursor, so a truncated template does not crash and is caught by the final cursor
-// check in Read. It keeps a reference to the bytes, which must outlive it.
+// advances the cursor, so a truncated template does not crash and is caught by the cursor checks
+// in Read, after each item and at the end. It keeps a reference to the bytes, which must outlive
+// it.
 class TemplateReader {
 public:
     explicit TemplateReader(const std::vector<unsigned char> &bytes) : bytes_(bytes) {}
@@ -124,6 +125,9 @@
             // The word gives the length of the creation data that follows, which is skipped
             // unread.
             pos_ += Word(); // creation data
+            // An item that runs past the end is partly made of zeros, so it is not reported.
+            if (pos_ > bytes_.size())
+                return false;
             out->items.push_back(item);
         }
         // Succeeds only if no read ran past the end of the bytes.
@@ -302,6 +306,21 @@
 TEST(ProgramResources, TarnwickShell)
 {
     ExpectShellResources({kTarnwickExe, "TarnwickV1.8", "QUORVEL", 130, L"关于 Quorvel", L"Quorvel，1.0 版"});
+}
+
+// The About box cut short inside its third and last item, the OK button: the read is refused, and
+// only the two items before the cut are reported.
+TEST(ProgramResources, TruncatedDialogTemplate)
+{
+    Module module(kTarnwickExe);
+    ASSERT_NE(nullptr, module.get());
+    auto bytes = module.Resource(103, RT_DIALOG);
+    ASSERT_GT(bytes.size(), 12u);
+    bytes.resize(bytes.size() - 12);
+    DialogTemplate cut;
+    EXPECT_FALSE(TemplateReader(bytes).Read(&cut));
+    ASSERT_EQ(2u, cut.items.size());
+    EXPECT_EQ(L"#128", cut.items[0].text);
 }
 
 TEST(ProgramResources, PellfrayShell)
